Several checks in the HObject tests still pass when the behaviour they describe is broken. The assignment check would not notice a reference count taken over from the source. The bounded toString check looks at a single byte past the given size, and at none for the largest size. The test that the class list holds every record leaves out the three file classes, and nothing there shows that a listed record can be looked up. The orphan check would also pass if its base name were simply missing. Please make these checks fail on such faults, so that a regression is caught.

These four tests describe more than they verify. In each one the comment or the test name states a property, but the values chosen let a broken implementation through. The engine code needs no change for this. What HObject.h promises is already specific: assignment keeps the object's own id and count, toString cuts the name to size - 1 characters, and the global list is complete once getHead returns. The tests have to use inputs where a breach of those promises gives a different result.

The assignment check is the plainest case. Just before `copy = a`, the test has established that copy's count is 0, and a new object also starts at 0, so source and target probably carry the same count. Only the ids are compared afterwards. Suppose operator= wrongly copied the count: copy would go from 0 to 0, its id would be untouched, and the test would pass. I give copy a count of 1 and a a count of 2 before assigning, then expect 1 and 2 afterwards. A count taken over now reads 2 and a cleared one reads 0, so both faults fail. Raising only a's count would catch the first fault but not the second, which is why both objects get references.

The toString check fills a 64-byte buffer with x and then inspects `buffer[c.size]` alone. Its comment promises to see any byte written at or past size. Take size 4 with an implementation that writes "HOb" and its terminator correctly, but also puts a zero at offset 5. Offset 4 still holds x, so the present test passes. With size 64 the condition `c.size < sizeof buffer` is false, so nothing is checked, and an overrun would land outside the array.

I make the buffer 80 bytes and check each offset from the size to the end. For size 4 that covers offsets 4 to 79, so the zero at offset 5 is reported with its position. For size 64 it covers offsets 64 to 79, which gives the largest case a real guard area. An ASSERT_LT ensures that a size added later cannot quietly leave the loop with nothing to inspect. I also add size 11, which must give "HObjectLis". That is one byte short of the 12 that the full name needs, and it is where an off-by-one in the cut would show.

The list test claims that every record is held once, yet its expected table names no file classes. HFile, HStandardFile and HZIPFile each declare a record of their own, so a list without one of them would still satisfy this test. I add all three to the table. Inside the walk, the names are compared in lowercase because find ignores case, but nothing confirms that find leads back to the record being visited. Looking up the lowercase spelling and expecting `p` ties the two together. This is safe as long as the names are distinct, which the line before it already checks.

The kind-of test says that the orphan's chain stops because its base name finds nothing. getBaseClass, however, also answers null when the base name itself is null. If the orphan's record lost its name, the orphan expectations would still hold, but for the wrong reason. I therefore pin the name to "TestRegNeverRegistered" and check that find answers null for it before checking getBaseClass. The lookup uses the literal rather than the record's field, because find also answers null for a null name.

I considered moving the guard area and the list checks into shared helpers, but each is used once here and reads better next to its expectation. The existing expectations stay in place, and the single-byte check becomes the first step of the loop, so no check gets weaker.

All of the new expectations should hold with the engine as it stands, since they follow from what the headers document. The one assumption to confirm is that no other test linked into the same program registers a class called TestRegNeverRegistered. That is very unlikely given the name, and it would already break the present getBaseClass expectation.

@@ -72,7 +72,14 @@
     EXPECT_EQ(embedded.getId() + 1, copy.getId());
     EXPECT_EQ(0, copy.getRefCount());
 
-    copy = a;  // assignment keeps the target's identity
+    // Give the two objects different counts, neither of them zero: a count that assignment takes
+    // over from a would read 2, and one that it clears would read 0.
+    EXPECT_EQ(1, copy.addRef());
+    EXPECT_EQ(1, a.addRef());
+    EXPECT_EQ(2, a.addRef());
+    copy = a;  // assignment keeps the target's identity and count
+    EXPECT_EQ(1, copy.getRefCount());
+    EXPECT_EQ(2, a.getRefCount());
     // copy still holds the id it drew when it was constructed, not a's.
     EXPECT_EQ(embedded.getId() + 1, copy.getId());
     EXPECT_NE(a.getId(), copy.getId());
@@ -114,15 +121,20 @@
     {
         size_t size;
         const char *expected;
-    } cases[] = {{4, "HOb"}, {1, ""}, {12, "HObjectList"}, {64, "HObjectList"}};
+    } cases[] = {
+        {4, "HOb"}, {1, ""}, {11, "HObjectLis"}, {12, "HObjectList"}, {64, "HObjectList"},
+    };
     for (const Case &c : cases) {
-        char buffer[64];
+        // Larger than any size in the table, so that every case leaves bytes past its size.
+        char buffer[80];
+        ASSERT_LT(c.size, sizeof buffer);
         // Filling the buffer with x first lets the test see any byte written at or past size.
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(buffer, list.toString(buffer, c.size));
         EXPECT_STREQ(c.expected, buffer) << "size " << c.size;
-        if (c.size < sizeof buffer) {
-            EXPECT_EQ('x', buffer[c.size]) << "wrote past size " << c.size;
+        // Check all of them, not just the first: a stray byte can land further on.
+        for (size_t i = c.size; i < sizeof buffer; ++i) {
+            EXPECT_EQ('x', buffer[i]) << "size " << c.size << " wrote at offset " << i;
         }
     }
 }
@@ -203,11 +215,15 @@
         // strToLower edits in place, so it is given the string's own buffer.
         strToLower(&lower[0]);
         EXPECT_TRUE(names.insert(lower).second) << "name registered twice: " << p->m_className;
+        // With distinct names, the lowercase spelling must lead back to this very record.
+        EXPECT_EQ(p, HClassInfo::find(lower.c_str()))
+            << "not found by its name: " << p->m_className;
     }
     ASSERT_LT(count, 10000) << "class list does not end";
     const HClassInfo *expected[] = {
         &HObject::s_classInfo,       &HContainerNode::s_classInfo, &HObjectList::s_classInfo,
-        &HObjectStack::s_classInfo,  &TestRegAlpha::s_classInfo,   &TestRegBeta::s_classInfo,
+        &HObjectStack::s_classInfo,  &HFile::s_classInfo,          &HStandardFile::s_classInfo,
+        &HZIPFile::s_classInfo,      &TestRegAlpha::s_classInfo,   &TestRegBeta::s_classInfo,
         &TestRegGamma::s_classInfo,  &TestRegOrphan::s_classInfo,
     };
     // The records defined at the top of this file are linked into the same list as the core ones.
@@ -241,6 +257,10 @@
             << c.record->m_className << " kind of "
             << (c.other ? c.other->m_className : "(null)");
     }
+    // The orphan does carry a base name, and that name is unknown to the registry. Its chain
+    // therefore ends at the failed lookup and not at a missing name.
+    EXPECT_STREQ("TestRegNeverRegistered", orphan->m_baseClassName);
+    EXPECT_EQ(nullptr, HClassInfo::find("TestRegNeverRegistered"));
     // getBaseClass answers null when the base name finds no record.
     EXPECT_EQ(nullptr, orphan->getBaseClass());
     EXPECT_EQ(beta, gamma->getBaseClass());
